The signal tests cover the interruptions unevenly. With a signal sent to the whole process group, no case has a child that exits on or ignores SIGINT, or that dies from or ignores SIGQUIT. SIGHUP is tested only while the child runs, not while the launcher is still unpacking. Please cover these situations, so that a regression in how the launcher ends or what it leaves behind is noticed.

The group cases rest on the rule in their comment: both processes get the signal, and the child's own end decides. The child can exit with a code of its own, die from the signal, or ignore it and be killed. SIGTERM has all three variants. SIGINT has only the dying child, and SIGQUIT only the one that exits with 42. A launcher that treated SIGQUIT differently when its child dies from it would pass the present table.

The missing rows follow from the existing ones. For example, SIGQUIT to the group with no child setup has no row today; the new row expects exit code -1 and end signal SIGQUIT, just as the SIGTERM row expects SIGTERM. A child that runs "exit-on" with "2" and "9" should give exit code 9 and signal 0. A child that ignores signal 2 or 3 should end in SIGKILL, as the one that ignores 15 does. The parameterised suite already carries everything these rows need, so separate tests would only repeat its body.

SIGHUP is a different matter, because the launcher does not clean up after it. The hangup test ends by checking that the child still runs, so it says nothing about a hangup that arrives before any child exists. I expect the launcher to keep the default action for SIGHUP from the start, which should end it in the middle of a write and leave the directory as it is. This is inferred from the tested behaviour with a running child; the launcher's own source still has to be checked. This case does not fit the table, whose test probably needs a started child and an empty TMPDIR afterwards.

The difficulty is to deliver the signal during unpacking without relying on time. I put a FIFO in the target directory under the name of the 1 MiB entry and open its reading end first, without blocking. Once poll reports data, the launcher has begun to write that entry. Nobody drains the pipe, and a FIFO normally holds far less than 1 MiB, so the launcher cannot finish the entry before SIGHUP arrives. The reader stays open until the launcher has ended, because closing it earlier could cause SIGPIPE or a write error instead. If the launcher fails before it reaches the FIFO, the wait stops as soon as the process has finished, and the assertion prints its error output.

The new test should pin down three things: the terminating signal is SIGHUP, standard error is empty, and the target directory holds exactly "big" and "child". The two names show that the entry unpacked first is still there and that no cleanup has run. Since "child" is never started in this scenario, there is no process to reap afterwards, and the scratch directory removes the leftovers when the test ends.

@@ -168,8 +168,12 @@
         // Both get it: the child's own end decides.
         SignalCase{"TermToGroupChildExits", SIGTERM, true, {"exit-on", "15", "7"}, 7, 0},
         SignalCase{"QuitToGroupChildExits", SIGQUIT, true, {"exit-on", "3", "42"}, 42, 0},
+        SignalCase{"IntToGroupChildExits", SIGINT, true, {"exit-on", "2", "9"}, 9, 0},
         SignalCase{"IntToGroupChildDies", SIGINT, true, {}, -1, SIGINT},
         SignalCase{"TermToGroupChildDies", SIGTERM, true, {}, -1, SIGTERM},
+        SignalCase{"QuitToGroupChildDies", SIGQUIT, true, {}, -1, SIGQUIT},
+        SignalCase{"IntToGroupChildIgnores", SIGINT, true, {"ignore", "2"}, -1, SIGKILL},
+        SignalCase{"QuitToGroupChildIgnores", SIGQUIT, true, {"ignore", "3"}, -1, SIGKILL},
         SignalCase{"TermToGroupChildIgnores", SIGTERM, true, {"ignore", "15"}, -1, SIGKILL}),
     [](const ::testing::TestParamInfo<SignalCase> &param_info) { return std::string(param_info.param.name); });
 
@@ -185,6 +189,38 @@
     EXPECT_EQ(left[0].rfind("onefile_", 0), 0u) << left[0];
     EXPECT_EQ(access((tmp_ / left[0] + "/child").c_str(), F_OK), 0);
     EXPECT_NE(process_state(child_.pid), 0) << "the child should still run";
+}
+
+// A hangup while an entry's content is being written leaves the directory
+// as it is.  A FIFO that nobody drains stands where the big entry goes, so
+// the launcher cannot get past that entry before the signal.
+TEST_F(SignalTest, HangupDuringUnpackingLeavesTheDirectory)
+{
+    std::string target = tmp_ / "onefile_4242_unpacking";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0700), 0);
+    std::string fifo = target + "/big";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    std::vector<Entry> entries = {Entry::file("child", child_program(), true),
+                                  Entry::file("big", std::string(1 << 20, 'x'))};
+    std::string app = write_launcher(launcher_file(stub(), compress_frame(entry_stream(entries))));
+    ProcessOptions options = options_for(app, {"exit", "0"});
+    options.env["TORVEL_ONEFILE_PARENT"] = "4242";
+    options.env["TORVEL_ONEFILE_START"] = "unpacking";
+    auto launcher = start(options);
+
+    pollfd readable = {reader, POLLIN, 0};
+    ASSERT_TRUE(wait_until([&] { return poll(&readable, 1, 0) == 1 || launcher->finished(); }));
+    ASSERT_FALSE(launcher->finished()) << launcher->wait().err;
+    launcher->signal(SIGHUP);
+    ProcessResult r = launcher->wait();
+    close(reader);
+    EXPECT_EQ(r.signal, SIGHUP);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names_in(target), (std::vector<std::string>{"big", "child"}));
 }
 
 // A child that ends by itself during the grace period is not killed, and
